When an SNMPv3 user cannot be created, installUsers() only says "cannot create user NAME". An operator cannot tell an unusable pass phrase from a refusal by the SNMP library. The error should also give the reason after the name, without quoting any pass phrase.

installUser() can fail in two unrelated ways. Either protect() returns false because a key could not be set up, or usm_create_user_from_session() returns something other than SNMPERR_SUCCESS. Both outcomes are joined with && into one bool, so installUsers() knows only that something failed, and its error contains the user name and nothing else. The agent returns this result from its own start-up, so that text is probably all an operator gets. The first failure calls for another pass phrase, while the second points at the library or at the session it was given.

I want installUser() to return Result<void>, which installUsers() already uses, with the bare reason as the error text. installUsers() then puts the user name in front, so the wording around the name stays in one place. Logging inside installUser() would separate the reason from the error that callers receive. For the library's refusal I use snmp_api_errstring() on the returned status, because a fixed sentence would discard the status. That text may be quite general, but it still shows which of the two steps failed. Error holds a std::string, so the library's text is copied at once.

Take a user "operator" at authNoPriv with MD5 and the five-character authentication phrase "short". masterKey() gives an empty key for a phrase that is too short, and the minimum is 8 bytes. Today the result is "cannot create user operator". With the new lines it is "cannot create user operator: a pass phrase gives no key". The message does not say which of the two phrases is at fault, and it must not quote either of them, in line with the rule for access file errors.

protect() still runs before the library call, so a user whose keys fail is still never created. The loop still returns at the first failure, and the old text remains as the beginning of the new one. Code that compares the whole message would notice the added reason. A test should pin down the full text for the short phrase and check that a valid user still gives a successful result. The library's own wording is better left out of a test, since it may differ between versions.

@@ -71,7 +71,8 @@
 
 // Describes the user on a local v3 session and lets the library create the USM user from it; id
 // and name are locals that live until that call returns.
-bool installUser(std::string name, const User& user, KeyRing& keys) {
+// The error is the reason alone, without the user's name and never with a pass phrase.
+Result<void> installUser(std::string name, const User& user, KeyRing& keys) {
     Bytes id = engineId();
     netsnmp_session session;
     snmp_sess_init(&session);
@@ -86,8 +87,15 @@
     // The cast takes SecurityLevel's values as the library's level numbers.
     session.securityLevel = static_cast<int>(user.level);
     // protect runs first, so a user whose keys fail is never created.
-    return protect(session, user, keys) &&
-           usm_create_user_from_session(&session) == SNMPERR_SUCCESS;
+    if (!protect(session, user, keys)) {
+        return Error{"a pass phrase gives no key"};
+    }
+    const int status = usm_create_user_from_session(&session);
+    if (status != SNMPERR_SUCCESS) {
+        // Error copies the text, which belongs to the library.
+        return Error{snmp_api_errstring(status)};
+    }
+    return {};
 }
 
 } // namespace
@@ -122,8 +130,8 @@
 Result<void> installUsers(const std::map<std::string, User>& users) {
     KeyRing keys;
     for (const auto& [name, user] : users) {
-        if (!installUser(name, user, keys)) {
-            return Error{"cannot create user " + name};
+        if (const Result<void> created = installUser(name, user, keys); !created) {
+            return Error{"cannot create user " + name + ": " + created.error()};
         }
     }
     return {};
